The spending tests leave parts of an answer unchecked. The fixture hands back totals without checking that the sum, the count and the listed documents agree, that each content is listed once, or that the order is right. Totals are asked as one computer only, January is the only month tried, and no query combines text, year and month.

Please have each answer obtained through the fixture checked for consistency. Also cover those gaps, ties on a date, a newer copy that misses the text, and a listed document whose file disappears. Failures in the filter table should identify the query, month included.

The `totals` helper calls `spending_totals` as `kHere`, records a failure when the call is refused, and returns the value. It does not look inside the answer. A `SpendingTotals` carries three things that describe the same set of documents: `total_cents`, `count` and `documents`. The header promises that they are read in one statement and always agree, so this is a property of every answer and not of one particular scenario.

Today that agreement is tested only as far as an individual test spells it out. The filter table compares the sum, the count and the ids with expected values, which is good, but a test that asks for `count` alone says nothing about the list behind it. Suppose an answer has `count` equal to 1 and an empty `documents`. The line that expects 1 for the year 2026 accepts it under the present code.

I therefore put the check in the fixture, where the answer passes on its way to each test. A static `expect_agreement` adds up `amount_cents` over the listed documents and compares the result with `total_cents`, then compares `count` with the size of the list. For the same faulty answer, the comparison of 1 with 0 now fails. Repeating these assertions in each test would be longer, and the next test would easily forget them.

Two further promises fit in the same place. Copies of one content count once, so inserting each `sha256` into a set must succeed every time. Documents without an amount, or with an amount of 0, do not belong in the list, so each listed amount must be non-zero. I attach `dest_name` to both assertions so that a failure names the document.

The order is the last general property: newest date first, then highest id. I project each document to a pair of `doc_date` and `id` and ask whether the range is sorted with `std::greater`. An empty `std::optional` compares lower than any value, so an undated document ranks last without a special case. The dates are in year-month-day text form, so comparing them as strings gives the chronological order.

A general sortedness check is only useful if some data can violate it. I add three documents: two dated 2026-02-01 and one dated 2025-02-01 that is recorded last. The expected order is `second`, `first`, `older`. An implementation that sorts by id alone would put `older` first, and one that leaves ties in recording order would put `first` ahead of `second`, so either mistake shows up.

The helper also fixes the machine at `kHere`. In the test about the other computer's mark, the document from "altro" has `elsewhere` true and the local one has it false. Code that ignored the `machine_id` argument and compared with a fixed name could still pass. I split out `totals_on`, which takes the machine, and let `totals` delegate to it with `kHere`, so the existing calls keep their form.

Asked as "altro", the same two documents should come back in the same order with the marks swapped: index 0 false and index 1 true. The sum should not move, because the machine decides only the mark and not which documents count. Asserting equal ids and equal `total_cents` between the two answers pins that down. The fixture's comment says that totals are asked as `kHere`, so it has to mention the exception.

In the filter table, the rows that set a month all set 1, and no row sets text, year and month together. I add `"luce"` with 2025 and 1, which leaves the January document and its 100 cents. Dropping the month would give 300, and dropping the year would give 1700. The row with `"luce"` and month 1 but no year expects exactly that 1700, from 100 plus 1600. A third row asks for March 2025 and expects 200.

The failure text of the table has a weakness too. Only the assertion on the sum prints anything about the row, and it prints the text and the year. The row for January 2025 and a row for March 2025 would both read "- 2025", while the count and id assertions print no row at all. A `SCOPED_TRACE` at the top of the loop body names text, year and month for all three, and it also covers the assertions inside the fixture, because they run within its scope. That makes the old suffix on the sum redundant.

Month 1 deserves a test of its own, because 10, 11 and 12 also contain that digit. With one document in each of these four months, carrying 100, 200, 400 and 800 cents, month 1 must yield 100, while a match on the digit would yield 1500. I ask for the other three months as well, which exercises two-digit numbers. The dates include the last day of January, of November and of December, so month ends are covered too.

The choice of the newest copy happens before any filter, and the test near the year filter shows this for a period only. I add the same situation for text: an older `luce.pdf` and a newer `scansione.pdf` share one content. Searching for "luce" must find nothing, because the chosen copy does not match. After `remove_doc` takes the newer one away, the same search must find the older one. Both copies have the same date, so the test does not depend on whether "newest" is judged by date or by id.

The last addition joins the two functions under test. A recorded `acqua.pdf` must come back with its id, name, date, sender and amount, and its `dest_path` must count as 0 missing files. Once the file is deleted, the same path counts as 1 missing, yet the sum stays 4321, because the header defines the sum over stored amounts. I expect `dest_path` to be present here, since the document belongs to this computer and the path is an ordinary absolute one. The test asserts that before dereferencing it.

I leave out negative amounts. Whether the archive accepts one is probably decided by validation when the document is recorded, and that still has to be checked before a test relies on it. The non-zero check in the fixture makes no assumption about sign. A refused query yields a default `SpendingTotals`, which is consistent with itself, so the helper reports only the refusal and adds no misleading second failure.

@@ -1,7 +1,8 @@
 // Spending totals on temporary archives filled through the store: one count per
 // file content (the newest copy with an amount, judged before the filters), the
 // text, year and month filters, removed documents, and the count of files no
-// longer in place.
+// longer in place. Each answer asked through the fixture is also checked against
+// itself: its sum, its count and its documents must agree.
 #include "search/spending.h"
 #include "tidied_archive.h"
 
@@ -11,6 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+
 namespace brivo::search {
 namespace {
 
@@ -19,7 +25,7 @@
 
 // Gives each test its own archive (`store`) and folder (`dir`) from ArchiveTest, with short
 // helpers to fill one and query the other. Totals are asked as the computer kHere, which is also
-// the default machine of a TidiedDoc.
+// the default machine of a TidiedDoc, unless a test names another one through totals_on.
 class Spending : public brivo::testing::ArchiveTest {
 protected:
     // Returns the id of the recorded document, which tests compare against the list in the totals.
@@ -31,9 +37,17 @@
     SpendingTotals totals(std::optional<std::string_view> text = std::nullopt,
                           std::optional<std::int32_t> year = std::nullopt,
                           std::optional<std::uint32_t> month = std::nullopt) {
-        auto result = spending_totals(*store, kHere, text, year, month);
+        return totals_on(kHere, text, year, month);
+    }
+    // The same question asked as the computer `machine`.
+    SpendingTotals totals_on(std::string_view machine, std::optional<std::string_view> text = std::nullopt,
+                             std::optional<std::int32_t> year = std::nullopt,
+                             std::optional<std::uint32_t> month = std::nullopt) {
+        auto result = spending_totals(*store, machine, text, year, month);
         EXPECT_TRUE(result.has_value()) << (result ? "" : store::display_store_error(result.error()));
-        return result.value_or(SpendingTotals{});
+        SpendingTotals found = result.value_or(SpendingTotals{});
+        expect_agreement(found);
+        return found;
     }
     // Keeps the order of the result, so comparing ids also checks the sorting.
     static std::vector<std::int64_t> ids(const SpendingTotals& totals) {
@@ -42,6 +56,22 @@
         return found;
     }
     static std::string sha(char c) { return std::string(64, c); }
+    // What holds for every answer: the documents add up to the sum and the count, each has an
+    // amount and a content of its own, and they come by newest date, then by highest id. A missing
+    // date compares lowest, so undated documents belong at the end.
+    static void expect_agreement(const SpendingTotals& totals) {
+        std::int64_t sum = 0;
+        std::set<std::string> contents;
+        for (const auto& document : totals.documents) {
+            EXPECT_NE(document.amount_cents.value_or(0), 0) << document.dest_name;
+            EXPECT_TRUE(contents.insert(document.sha256).second) << document.dest_name;
+            sum += document.amount_cents.value_or(0);
+        }
+        EXPECT_EQ(totals.total_cents, sum);
+        EXPECT_EQ(totals.count, totals.documents.size());
+        const auto rank = [](const auto& document) { return std::pair(document.doc_date, document.id); };
+        EXPECT_TRUE(std::ranges::is_sorted(totals.documents, std::greater<>{}, rank));
+    }
 };
 
 // A missing amount and an amount of 0 are treated alike: neither reaches the sum, the count or the
@@ -53,6 +83,14 @@
     EXPECT_EQ(none.total_cents, 0);
     EXPECT_EQ(none.count, 0u);
     EXPECT_TRUE(none.documents.empty());
+}
+
+// The oldest date is recorded last, so sorting by id alone would put it first.
+TEST_F(Spending, TheNewestDateComesFirstThenTheHighestId) {
+    const auto first = add({.name = "luce.pdf", .date = "2026-02-01", .amount = 100});
+    const auto second = add({.name = "gas.pdf", .date = "2026-02-01", .amount = 200});
+    const auto older = add({.name = "acqua.pdf", .date = "2025-02-01", .amount = 400});
+    EXPECT_THAT(ids(totals()), ::testing::ElementsAre(second, first, older));
 }
 
 // Five documents share content 'a', but only "luce copia.pdf" stands for them: it is the newest
@@ -80,6 +118,17 @@
     add({.name = "luce.pdf", .date = "2026-06-01", .amount = 5000, .sha = sha('b')});
     EXPECT_EQ(totals(std::nullopt, 2025).count, 0u);
     EXPECT_EQ(totals(std::nullopt, 2026).count, 1u);
+}
+
+// The copy is chosen before the text is looked at, too. Once the newer copy is removed, the older
+// one stands for the content and the same text finds it.
+TEST_F(Spending, ANewerCopyThatMissesTheTextHidesTheOlderOneUntilRemoved) {
+    const auto older = add({.name = "luce.pdf", .date = "2026-06-01", .amount = 5000, .sha = sha('d')});
+    const auto newer = add({.name = "scansione.pdf", .date = "2026-06-01", .amount = 5000, .sha = sha('d')});
+    EXPECT_THAT(ids(totals()), ::testing::ElementsAre(newer));
+    EXPECT_EQ(totals("\"luce\"").count, 0u);
+    testing::remove_doc(*store, newer);
+    EXPECT_THAT(ids(totals("\"luce\"")), ::testing::ElementsAre(older));
 }
 
 // The amounts double from 100 to 1600, so each sum can come from one set of documents only: 500 is
@@ -107,16 +156,33 @@
         {"\"luce\"", std::nullopt, std::nullopt, 2700, {march, january, other_year, undated}},
         {"  ", std::nullopt, std::nullopt, 3100, {march, gas, january, other_year, undated}},
         {"\"luce\"", 2025, std::nullopt, 300, {march, january}},
+        {"\"luce\"", 2025, 1, 100, {january}},
+        {"\"luce\"", std::nullopt, 1, 1700, {january, other_year}},
+        {std::nullopt, 2025, 3, 200, {march}},
         {std::nullopt, std::nullopt, 1, 2100, {gas, january, other_year}},
         {"\"enel\" AND \"marz\"*", std::nullopt, std::nullopt, 200, {march}},
         {std::nullopt, 2023, std::nullopt, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text " << c.text.value_or("-") << ", year " << c.year.value_or(0)
+                                          << ", month " << c.month.value_or(0));
         const SpendingTotals found = totals(c.text, c.year, c.month);
-        EXPECT_EQ(found.total_cents, c.total) << c.text.value_or("-") << " " << c.year.value_or(0);
+        EXPECT_EQ(found.total_cents, c.total);
         EXPECT_EQ(found.count, c.ids.size());
         EXPECT_EQ(ids(found), c.ids);
     }
+}
+
+// The numbers of the last three months also hold a 1, which must not make them January.
+TEST_F(Spending, AMonthIsMatchedAsAWholeNumber) {
+    add({.name = "gennaio.pdf", .date = "2025-01-31", .amount = 100});
+    add({.name = "ottobre.pdf", .date = "2025-10-01", .amount = 200});
+    add({.name = "novembre.pdf", .date = "2025-11-30", .amount = 400});
+    add({.name = "dicembre.pdf", .date = "2025-12-31", .amount = 800});
+    EXPECT_EQ(totals(std::nullopt, 2025, 1).total_cents, 100);
+    EXPECT_EQ(totals(std::nullopt, 2025, 10).total_cents, 200);
+    EXPECT_EQ(totals(std::nullopt, 2025, 11).total_cents, 400);
+    EXPECT_EQ(totals(std::nullopt, 2025, 12).total_cents, 800);
 }
 
 // The operator lacks its right-hand side, so the query cannot be parsed. The caller gets an error
@@ -137,6 +203,31 @@
     ASSERT_EQ(found.documents.size(), 2u);
     EXPECT_TRUE(found.documents[0].elsewhere);
     EXPECT_FALSE(found.documents[1].elsewhere);
+    // Asked as the other computer, only the marks change sides.
+    const SpendingTotals from_there = totals_on("altro");
+    EXPECT_EQ(from_there.total_cents, found.total_cents);
+    ASSERT_EQ(ids(from_there), ids(found));
+    EXPECT_FALSE(from_there.documents[0].elsewhere);
+    EXPECT_TRUE(from_there.documents[1].elsewhere);
+}
+
+// The listed record holds what was recorded and leads to the file. Losing the file makes it count
+// as missing but leaves the sum alone, which comes from the stored amounts.
+TEST_F(Spending, AListedDocumentStillCountsWhenItsFileIsGone) {
+    const auto id = add({.name = "acqua.pdf", .date = "2026-03-10", .sender = "Comune", .amount = 4321});
+    const SpendingTotals found = totals();
+    ASSERT_EQ(found.documents.size(), 1u);
+    const auto& document = found.documents[0];
+    EXPECT_EQ(document.id, id);
+    EXPECT_EQ(document.dest_name, "acqua.pdf");
+    EXPECT_EQ(document.doc_date, "2026-03-10");
+    EXPECT_EQ(document.sender, "Comune");
+    EXPECT_EQ(document.amount_cents, 4321);
+    ASSERT_TRUE(document.dest_path.has_value());
+    EXPECT_EQ(count_missing_files({*document.dest_path}), 0u);
+    std::filesystem::remove(*document.dest_path);
+    EXPECT_EQ(count_missing_files({*document.dest_path}), 1u);
+    EXPECT_EQ(totals().total_cents, 4321);
 }
 
 // Links are followed: the one to an existing file is in place, the dangling one is not. The
